The version benchmark times reading and comparing version texts against strverscmp, but never the library's own text comparison, LinuxCompareVersions, which works on unread texts just as strverscmp does. Add a benchmark for it on the same texts, and confirm beforehand that its order agrees.

The benchmark reaches the library through two pointers in `Functions`, `read` and `compare`, so the text side is represented only by reading two texts into `inspector_version` values and then comparing those. `strverscmp` does no such reading, which makes it an uneven counterpart. The library also declares `LinuxCompareVersions`, which it uses when either version is textual, and that function does the same kind of work as `strverscmp`. Nothing here measures it.

I add it as a third pointer in `Functions`, so that it is called the same way as the other two. The function has two overloads, one for `std::string_view` and one for `char const*`. I take the `char const*` one through a typed alias, which also settles the overload. Both text comparisons then receive the same `c_str()` pointers, whereas passing string views would hand the library the lengths for free and make the two timings harder to compare.

A timing means little if the order is wrong, so the agreement loop in `Data` is the right place to check the new function too. Its result is documented only through its sign, so I pass it through `Sign` before comparing it with `ours`, as is already done for `strverscmp`. For "10.1.9" and "10.1.10", the first difference is '9' against '1', and the longer digit run ranks higher, so both text comparisons should be negative and `ours` is -1. Today the loop accepts this pair without asking `LinuxCompareVersions`; with the check, a positive or zero answer from it would set `agree` to false. For two equal texts, every comparison has to give 0.

The new benchmark skips with the existing error message when `agree` is false. Because that flag is shared, a wrong order in the text comparison also stops any other benchmark that tests it, which suits a check meant to cover all the orders together. The comment at the top has to mention comparing the unread texts as well. No separate test is needed here, since the agreement loop pins down the sign on each generated pair.

@@ -1,6 +1,7 @@
 // Versions: comparing 1,024 pairs of numeric versions already read, against a plain
 // loop over the same split numbers with the same release-stage rule; and reading and
-// comparing the texts, against strverscmp on the same texts. The library's functions
+// comparing the texts, and comparing the unread texts, against strverscmp on the same
+// texts. The library's functions
 // are linked from its own objects and called through pointers; the benchmark first
 // checks that the orders agree on every pair.
 #include <benchmark/benchmark.h>
@@ -21,10 +22,12 @@
 
 using Reader = inspector_version (*)(ConstData);
 using Comparer = std::int16_t (*)(inspector_version const&, inspector_version const&);
+using TextComparer = int (*)(char const*, char const*);
 
 struct Functions {
   Reader read = &inspectors::TextToVersion;
   Comparer compare = &inspectors::CompareVersions;
+  TextComparer compareTexts = &inspectors::LinuxCompareVersions;
 };
 
 // Three dotted numbers, most pairs equal in their first fields as real versions are.
@@ -74,7 +77,8 @@
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
       int const ours = f.compare(versions[i], versions[i + 1]);
       if (ours != PlainCompare(split[i], split[i + 1]) ||
-          ours != Sign(strverscmp(texts[i].c_str(), texts[i + 1].c_str()))) {
+          ours != Sign(strverscmp(texts[i].c_str(), texts[i + 1].c_str())) ||
+          ours != Sign(f.compareTexts(texts[i].c_str(), texts[i + 1].c_str()))) {
         agree = false;
       }
     }
@@ -117,6 +121,18 @@
 }
 BENCHMARK(BM_ReadAndCompareVersionTexts);
 
+void BM_LinuxCompareVersions(benchmark::State& state) {
+  Functions const f;
+  Data const d(f);
+  if (!d.agree) return state.SkipWithError("the comparisons disagree");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.compareTexts(d.texts[i].c_str(), d.texts[i + 1].c_str()));
+    i = (i + 2) % d.texts.size();
+  }
+}
+BENCHMARK(BM_LinuxCompareVersions);
+
 void BM_Strverscmp(benchmark::State& state) {
   std::vector<std::string> const texts = Texts();
   std::size_t i = 0;
